Setting SDL_VIDEODRIVER to x11 or wayland makes video startup less reliable than leaving it unset. Even when the matching DISPLAY or WAYLAND_DISPLAY is set, a forced desktop driver gets one start attempt, so an X server that refuses a connection while it resets leaves the program without windows. A forced desktop driver whose display is named should get the same repeated tries and the same handling of a final failure as an unforced start on that display. Other forced drivers, and forced desktop drivers without their display variable, should keep their single try.

`ensure_sdl_video` has two ways to start video, and the string `drivers` chooses between them. When it is empty, `SDL_InitSubSystem` is called once and a failure is logged at WRN. When it holds names, the start goes through a loop that counts `attempt` and pauses between tries. The existing comment gives the reason for that loop: a refused connection may only mean a busy display, so it is tried again for a while before the display counts as gone.

The cause of the problem is the expression that fills `drivers`. Whenever SDL_VIDEODRIVER is non-empty it yields an empty string, whatever the variable says. That is right for a driver such as dummy, which connects to no display. It is wrong for x11 and wayland, which connect to exactly the servers the loop was written for. `wants_desktop_video` already treats those two forced names as a request for real windows, so the two functions disagree about what the user asked for.

Take DISPLAY=:1 and SDL_VIDEODRIVER=x11, with the X server refusing the first connection. At present `drivers` is empty, the only try fails, and startup gives up. With the variable unset, the same machine gets "x11" in `drivers` and enters the loop. After the change the forced case also gets "x11", so a server that accepts a later connection still leads to a running program.

The selection belongs in `desktop_drivers`, so that the caller needs no special case. A driver is selected when its display variable is set and no other driver is forced. I pair each driver name with its display variable in a small table, and `desktop_drivers` and `display_names` both apply the same test to it. With both displays named and nothing forced, the result is still "x11,wayland" in that order.

`display_names` has to follow the same selection, because its result does more than fill log lines: it is also compared with `failed_display` to decide whether a start is worth trying. Suppose DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0 are both set and x11 is forced. The present function returns both names, although only the X server is involved. The new one returns "DISPLAY=:1". If the driver is then switched to wayland, the string becomes "WAYLAND_DISPLAY=wayland-0", so the remembered X failure does not block a different server.

I considered adding a second retry loop around the single try. That would duplicate the pauses and the failure bookkeeping, and it would also delay drivers that have no server to wait for. Retrying every forced driver has the same drawback. Forcing dummy with DISPLAY set therefore still gives an empty `drivers` and one try. So does forcing wayland while only DISPLAY is set, because the variable that names a Wayland display is missing. `wants_desktop_video` keeps its answers, including true for a forced x11 with no DISPLAY.

The loop sets SDL's driver hint before each try, and this deserves a check when the environment forces a driver. SDL lets the environment variable take precedence over a hint of normal priority. In this case the hint names the same driver as the variable, so the result is the same whichever one SDL reads. The call needs no change, but I want the comment there to say so.

Callers notice some differences when a forced desktop driver cannot reach its named display. The first call now takes as long as the unforced case, which the header describes as a few seconds, instead of failing after one try. Later calls with the same selected display return false without trying again, whereas today each call makes a fresh attempt. That also applies when an unforced start has already failed on the same single display and the user then forces its driver, since neither the server nor the driver has changed.

The GL context code calls `ensure_sdl_video` and reads `sdl_video_failure` when it is told no. That function is documented to give SDL's words for a failed start on a named display. The loop's final failure is probably what fills it, so a forced x11 should now supply a reason there too. I would confirm this in a test rather than rely on the inference.

Tests should set the variables explicitly and restore them afterwards. A forced x11 with an unreachable DISPLAY should return false with a non-empty failure text, and a second call should return promptly. A forced dummy with that same DISPLAY should still start, even after the x11 failure. Wayland forced with only DISPLAY set should make one try and leave the recorded failure untouched. `std::strcmp` is no longer needed once the forced name is a `std::string`, so its header include can go, provided nothing else in the file uses it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,23 +60,46 @@
   return value && *value;
 }
 
-// SDL's drivers for the displays the environment names, in SDL's own order of preference.
+// A desktop driver of SDL and the variable that names the display it connects to.
+struct desktop_driver_t {
+  const char* name;
+  const char* display_variable;
+};
+
+// In SDL's own order of preference.
+constexpr desktop_driver_t all_desktop_drivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The driver SDL_VIDEODRIVER forces; empty when the variable is unset or empty.
+std::string forced_driver() {
+  return has_variable("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+}
+
+// Whether the environment names the driver's display and forces no other driver.
+bool is_selected(const desktop_driver_t& driver) {
+  const std::string forced = forced_driver();
+  return has_variable(driver.display_variable) && (forced.empty() || forced == driver.name);
+}
+
+// The selected drivers as a list for SDL's driver hint.
 std::string desktop_drivers() {
-  // With both variables set this gives "x11,wayland".
+  // With both displays named and no driver forced this gives "x11,wayland".
   std::string drivers;
-  if (has_variable("DISPLAY")) drivers = "x11";
-  if (has_variable("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const desktop_driver_t& driver : all_desktop_drivers) {
+    if (!is_selected(driver)) continue;
+    if (!drivers.empty()) drivers += ",";
+    drivers += driver.name;
+  }
   return drivers;
 }
 
-// The displays named, for log lines ("DISPLAY=:1").
+// The displays of the selected drivers, for log lines ("DISPLAY=:1") and to remember a failed start.
 std::string display_names() {
-  // With both set: "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0".
+  // With both selected: "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0".
   std::string names;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (!has_variable(name)) continue;
+  for (const desktop_driver_t& driver : all_desktop_drivers) {
+    if (!is_selected(driver)) continue;
     if (!names.empty()) names += ", ";
-    names += std::string(name) + "=" + std::getenv(name);
+    names += std::string(driver.display_variable) + "=" + std::getenv(driver.display_variable);
   }
   return names;
 }
@@ -90,8 +112,8 @@
 
 // A forced driver decides alone; otherwise any named display counts.
 bool wants_desktop_video() {
-  const char* forced = std::getenv("SDL_VIDEODRIVER");
-  if (forced && *forced) return std::strcmp(forced, "x11") == 0 || std::strcmp(forced, "wayland") == 0;
+  const std::string forced = forced_driver();
+  if (!forced.empty()) return forced == "x11" || forced == "wayland";
   return !desktop_drivers().empty();
 }
 
@@ -101,9 +123,9 @@
   // A closed window ends the program through its procedure; SDL's quit event is kept for requests
   // to end the program.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  const char* forced = std::getenv("SDL_VIDEODRIVER");
-  // A forced driver or no named display gets a single try with SDL's own choice.
-  const std::string drivers = forced && *forced ? std::string() : desktop_drivers();
+  // Without a named display, or with a forced driver that has none, SDL makes its own choice in a
+  // single try.
+  const std::string drivers = desktop_drivers();
   if (drivers.empty()) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     PLATFORM_LOG_WRN("SDL video: %s", SDL_GetError());
@@ -116,13 +138,13 @@
   // refused connection is tried again for a while before the display counts as gone.
   window_state_t& s = state();
   const std::string display = display_names();
-  // The same display names as the failed start answer false without a try; changed variables get
-  // fresh tries.
+  // The same selected displays as in the failed start answer false without a try; any other
+  // selection gets fresh tries.
   if (!s.failed_display.empty() && s.failed_display == display) return false;
   int pause_ms = first_video_retry_pause_ms;
   for (int attempt = 1;; ++attempt) {
     // The hint is set for each try and reset after it, so it limits only this start; the error is
-    // kept before the reset.
+    // kept before the reset. SDL_VIDEODRIVER outranks the hint, which then names the same driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const std::string error = started ? std::string() : SDL_GetError();
